A desktop query made while opening a document is meant to be over within its outer time limit, but that holds only while its output stays open. A query that closes its output and keeps running makes the caller wait for as long as it lives. A query that has exited, but left a background process holding its output, costs the whole limit, and its answer is then thrown away. Stopping a query also leaves the tools it started running. The limit should cover the query until it exits, a finished query's answer should be used promptly, and stopping one should stop its tools too.

`QueryOutput` runs a short desktop tool, reads its standard output through a pipe and then collects the process. Its comment promises `nullopt`, and a kill, when the query has not ended within the outer bound. The loop applies that bound to the wrong event: it polls only `pipeEnds[0]`, so what it measures is the time until the pipe reaches its end. The end of the output and the exit of the process usually come together, but nothing forces them to.

The first way they come apart is a query that closes its output and keeps running. `read` returns 0, `complete` becomes true, and the loop ends. The `kill` is skipped because `complete` is true, and the code goes straight to `waitpid` with no options, which blocks until the process exits. The deadline is no longer consulted at that point, so the outer bound has no effect.

Take a query script that runs `echo text/plain; exec >&-; sleep 600`. The present loop reads the 11 bytes of `text/plain` with its newline, then reads the end of the pipe, sets `complete`, and stays in `waitpid` for about 600 seconds. The limit is 60000 milliseconds, so the caller waits about ten times longer than the bound allows.

The second way is the reverse: the query exits, but something it started in the background has inherited the write end. The pipe then never reaches its end, although the answer is already in `output`. A script that runs `sleep 600 & echo text/plain; exit 0` shows it. The loop reads the 11 bytes at once, polls until the 60 seconds are used up, and leaves `complete` false. The answer is lost, and the `SIGKILL` goes to a process that has already exited. A desktop tool that starts a session helper on demand could plausibly behave like this.

There is a third, smaller gap in the kill itself. It goes to `pid` alone. `xdg-mime` is a shell script that does its work through other programs, so killing the shell leaves the program that is actually stuck running with nobody waiting for it. Once the bound really covers the whole run, ending a query has to reach those tools as well.

The cure is to wait on both events. I move the loop into `ReadUntilExit`, which polls the pipe and a pidfd for the child together. Until the exit has been seen, each poll gets the time left before the deadline, so closing the output early no longer escapes the bound. When the end of the output has been read, the pipe's slot in the poll set becomes -1, which `poll` ignores, and the loop goes on waiting for the exit alone.

After the exit, the function must not stop immediately, because the last bytes may still be in the pipe. A single `poll` can look at the pipe just before the query writes and at the pidfd just after it exits, and so report the exit without the data. Once `exited` is true, the loop therefore keeps polling the pipe with a timeout of 0 and reads what is there. It returns true when nothing is ready or the end is reached. A background process that keeps the write end open but silent cannot delay it, and one that keeps writing runs into `kShellQueryOutputLimit`.

With the new lines, the first example ends at the 60 second deadline: `ended` is true, `exited` is still false, `poll` times out and returns 0, and the function returns false, so the query is killed. The second example reads its 11 bytes, sees the exit, finds the pipe empty on the next poll, and returns true straight away. The query's answer `text/plain` is then used instead of being dropped after a minute.

A simpler repair would be to keep the loop and replace the blocking `waitpid` with repeated `WNOHANG` calls and short sleeps. That would bound the first case, but it needs an invented polling interval and does nothing for the second case. `Process::Open` would also give something to wait on, but it is described as a handle on a running process, and a query may well have exited before the call. `pidfd_open` on our own child that has not been collected works in either state, so I call it through `syscall`, which needs `<sys/syscall.h>`.

If no pidfd can be had, for example because the process is out of descriptors, there is no bounded way to wait for the exit. In that case `complete` is false, and the query is killed and counts as failed. According to the comment on `DesktopHasProgramFor`, `xdg-open` then decides alone, which is a reasonable outcome for a failure this rare. I extend that comment so that it also names a query that outlasts its bound.

For the kill, `StartQuery` puts the query at the head of its own process group with `POSIX_SPAWN_SETPGROUP` and group 0, and `QueryOutput` sends `SIGKILL` to `-pid`. This happens before `waitpid`, so the number still belongs to our child and cannot have been reused. A query that completes is not signalled at all, and a helper it left behind for the session lives on. A tool that moves itself to another group or session is out of reach of the signal, and I accept that.

The separate group has two side effects. An interrupt typed at a terminal no longer reaches the query directly, but its run is bounded anyway. A background group that reads from the terminal would be stopped by the system, so the query now gets `/dev/null` as standard input instead of inheriting ours. The `dup2` to descriptor 1 has to stay first in the file actions, because the pipe's write end may itself be descriptor 0 or 2 when the program was started with those closed.

The rest keeps its meaning. Interrupted calls to `poll` and `read` are still retried, a read error still counts as failure, and output above `kShellQueryOutputLimit` still abandons the query. `QueryOutput` keeps its signature. According to the header, windows call `ShellOpen` off the GUI thread, so none of this froze a window directly, but it could hold that worker indefinitely.

Tests can put a stub `xdg-mime` first on `PATH`. One stub should print a type, leave a `sleep` in the background and exit; with a stub that then names no default program, `ShellOpen` should give `kSeErrNoAssociation` well before the limit. Another should close its output and sleep; the call should come back soon after 60 seconds, and the stub's `sleep` should be gone. That second test is slow because the limit is a constant, so it probably belongs with the long-running tests. A stub that prints and exits at once is worth repeating many times, to pin down that the final bytes are not missed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,53 +29,90 @@
 
 namespace {
 
+// Starts a desktop query that prints into the pipe's write end; -1 when it cannot be started.
+// It heads a process group of its own: xdg-mime is a script, and killing it has to reach the
+// tools it runs. Its input is /dev/null, as a group in the background that reads the terminal
+// would be stopped.
+pid_t StartQuery(std::vector<std::string>& arguments, int outputEnd) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // The output comes first: the write end may itself be descriptor 0 or 2.
+  if (::posix_spawn_file_actions_adddup2(&actions, outputEnd, 1) != 0 ||
+      ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+      ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0 ||
+      ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0 ||
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
+      ::posix_spawnattr_setpgroup(&attributes, 0) != 0 ||
+      ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+    pid = -1;
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Reads what a query prints until it has exited (exitFd, its pidfd, then polls readable). False
+// when it has not exited within the outer bound, prints too much, or cannot be read.
+bool ReadUntilExit(int outputEnd, int exitFd, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellQueryLimitMs);
+  bool ended = false;   // the end of the output has been read
+  bool exited = false;  // the query is gone: only what the pipe still holds is left to read
+  while (!ended || !exited) {
+    int timeout = 0;
+    if (!exited) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd ready[2] = {{ended ? -1 : outputEnd, POLLIN, 0}, {exited ? -1 : exitFd, POLLIN, 0}};
+    const int polled = ::poll(ready, 2, timeout);
+    if (polled < 0 && errno == EINTR) continue;
+    // Nothing more in the pipe after the exit: whoever still holds its write end is not the query.
+    if (polled <= 0) return polled == 0 && exited;
+    if (ready[1].revents != 0) exited = true;
+    if (ready[0].revents == 0) continue;
+    char chunk[512];
+    const ssize_t got = ::read(outputEnd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) ended = true;
+    if (output.size() + static_cast<size_t>(got) > kShellQueryOutputLimit) return false;
+    output.append(chunk, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 // What a short desktop query printed on its standard output (at most 4 KiB, the trailing
-// newline taken off); nullopt when it cannot run, fails, or has not ended within the outer
-// bound (then it is killed). The wait ends on the end of its output and on its exit, never on
-// a guess at how long it should take.
+// newline taken off); nullopt when it cannot run, fails, or has not exited within the outer
+// bound (then it is killed, with the tools it runs). The wait ends on its exit, never on a
+// guess at how long it should take. The end of its output does not stand for the exit: a query
+// may close it and run on, or leave it open in a process that outlives it.
 std::optional<std::string> QueryOutput(std::vector<std::string> arguments) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  pid_t pid = -1;
-  if (::posix_spawn_file_actions_init(&actions) == 0) {
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    if (::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1) != 0 ||
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0 ||
-        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-      pid = -1;
-    ::posix_spawn_file_actions_destroy(&actions);
-  }
+  const pid_t pid = StartQuery(arguments, pipeEnds[1]);
   ::close(pipeEnds[1]);
   if (pid < 0) {
     ::close(pipeEnds[0]);
     return std::nullopt;
   }
+  // Without a pidfd the exit cannot be waited for within the bound: the query counts as failed.
+  const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   std::string output;
-  bool complete = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellQueryLimitMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{pipeEnds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    char chunk[512];
-    const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      complete = got == 0;
-      break;
-    }
-    if (output.size() + static_cast<size_t>(got) > kShellQueryOutputLimit) break;
-    output.append(chunk, static_cast<size_t>(got));
-  }
+  const bool complete = exitFd >= 0 && ReadUntilExit(pipeEnds[0], exitFd, output);
+  if (exitFd >= 0) ::close(exitFd);
   ::close(pipeEnds[0]);
-  if (!complete) ::kill(pid, SIGKILL);
+  // The whole group, and before the query is collected: until then its number is not reused.
+  if (!complete) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -155,7 +193,8 @@
 
 // Whether the desktop has a program of its choice for the file, as xdg-open finds it: the
 // file's type (xdg-mime query filetype), then that type's default program. nullopt when the
-// desktop cannot say (no xdg-mime, or a query that fails): xdg-open then decides alone.
+// desktop cannot say (no xdg-mime, or a query that fails or outlasts its bound): xdg-open then
+// decides alone.
 std::optional<bool> DesktopHasProgramFor(const std::string& file) {
   const std::optional<std::string> type = QueryOutput({"xdg-mime", "query", "filetype", file});
   if (!type || type->empty()) return std::nullopt;
